ImportTable and ExportTable do two jobs at once. The import loop moves an unfinished line to the start of the window, counts bytes and compares positions in the middle of tokenizing. It also spells out in two places when a line becomes a record. The export assembles each line and decides when to write in the same lambdas and loops. Please separate the handling of the 64 KB window from the work on fields and records in both functions, and state the rule for appending a line once. Imported records, exported file contents, errors and progress reports must stay as they are.

I start from what the import loop keeps in its head. Five variables describe the window: the buffer itself, `carry`, `held`, `endOfFile` and `bytesRead`. They sit next to `column`, `lineHasContent` and `firstLine`, which describe the line being read. Every branch can touch both groups, so checking the window arithmetic means reading the code for field names and values as well. Nothing in these lines computes a wrong result as far as I can tell. The difficulty is that the correctness of the refill depends on lines that are far apart.

The refill is the clearest case. `kept` is computed from `carry` and `held` at the top of the loop, but `carry` is set in the branch for a carriage return, and zero doubles as the sign that nothing is carried. That works because a carried position always follows a carriage return and a line feed, so it is at least 2. A reader has to find that out alone. I want one object that owns the buffer and these numbers, and that offers the few questions the loop really asks.

Those questions are few. The loop needs to fill the window, to know whether the next line can be read from it, to say where the unfinished line starts, and to know whether a zero that the tokenizer met is the real end of the file. `TImportWindow` answers them with `Fill`, `HoldsLine`, `CarryFrom` and `EndsFile`. `Text` gives the buffer to the parser and `BytesRead` feeds the progress report. The search that `HoldsLineEnd` does today moves into `HoldsLine`, together with the test for the end of the file that its only caller puts in front of it. The old comment on that function also promises the first carriage return, while the function answers only true or false.

Inside the class I change how an empty carry is represented. After each `Fill`, `fCarry` equals `fHeld`, so `fHeld - fCarry` is zero unless `CarryFrom` is called. The special case for zero disappears, and the first `Fill` also keeps nothing because both members start at zero. The rest of the refill stays in the same order: the move, the zero fill up to the extra closing byte, the short read, and then the counters.

An example shows that the numbers agree. Suppose a window is full, so `held` is `kWindow`, and the last complete line ends six bytes before that, followed by the six bytes `7,Smit`. At present `HoldsLineEnd` finds no line end, `carry` becomes `kWindow - 6`, `kept` becomes 6, and the next read asks for `kWindow - 6` bytes behind the six that were moved. With the class, `HoldsLine` answers false, `CarryFrom` stores `kWindow - 6`, and `Fill` computes the same 6 and the same read size. The parser then sees the whole line from its first byte in both cases.

The boundary cases need the same care. If a window ends exactly with a line end and the read was full, the carried position equals `held`, nothing is kept, and the next read starts a fresh window. If the cut falls between the carriage return and the line feed, the pair is not found, so the whole line is carried. If the file has ended, `HoldsLine` says yes without searching, which lets a last line without a line end be read. A line that does not fit in the window still reaches the zero at the window's end and raises the invalid expression error, and so does a zero byte inside the text, because `EndsFile` demands both the end of the file and the exact position.

The second thing I want to settle is when a line becomes a record. The `endLine` lambda and the `itEnd` branch both test for content and for the line of names, and both call `AppendRecord` with the same five flags and increment `appended`. I move that into `appendLine`, which returns early when the line is empty or holds names. The two callers still differ in one respect that I have to preserve: a first line of names that is empty raises "No fields specified" only when a line end closes it. That check therefore stays in `endLine` and does not go into `appendLine`.

The condition `firstLine && firstLineHasNames` appears in several places, once negated inside another condition. I replace the pair with `readingNames`, which starts as `firstLineHasNames` and becomes false at the first line end. The only other use of `firstLine` is the check for an empty field list at the start of a window. There it can simply go: without a line of names, `slots` is filled before the loop and never grows, so an empty list already raises an error in the first window. The check stays after `SetExpression` and the line assignment, so the error still comes from a parser that has its text and line number.

For a concrete import, take the text `A,B`, a line end, `1,2` and another line end, with names in the first line. Today the first line end finds `lineHasContent` true and `firstLine` true, so nothing is appended and `firstLine` becomes false. The second line end appends one record, and the end of the file finds no content. With the new state, `appendLine` returns at the first line end because `readingNames` is still true, appends at the second, and returns at the end because `lineHasContent` is false. `appended` is 1 either way.

On the export side the mixture is smaller, but it is of the same kind. `emit` decides when to write, `ending` decides whether a delimiter or a line end follows, and the loop over `positions` is written once for names and once for values. `TExportWindow` takes over the buffer with `Add` and `Flush`. A single `addLine` lambda knows the shape of a line and asks its argument for the text of each field, so the names and the records differ only in that argument.

One detail does shift here. At present each value and the delimiter or line end after it are one piece, while `addLine` adds them separately. Say the buffer holds six bytes less than `kWindow` and the next value is `12345` followed by a comma. Today that piece has 6 bytes, so the buffer is written first and then starts again with `12345,`. With separate pieces the five digits still fit, and the comma triggers the write. The split between two writes moves by a few bytes, but the bytes in the file and their order are the same, and a line still has a delimiter between fields and one line end after the last.

I considered making the whole import a class with methods for names, values and line ends. It would need access to `PutField`, `AppendRecord`, `DoProgress` and other cursor members, some of which are probably not public, and that would mean touching the class declaration. The lambdas already have that access. The window classes need only a `TEngineFile`, so they can live beside the other helpers in the unnamed namespace. The server's table requests and the SQL statements call both functions with their present arguments, and those signatures do not change.

The error path matters as well. `Fill` is called inside the `try` block, where the read is today, so a failing read still leads to `ForceRefresh` before the exception goes on. Progress is still reported once after each window from the count of bytes read, and once for each exported record when the count is known. `Flush` does nothing on empty text, which keeps the present check before the last write, and it still runs before `progress.Finish`.

Tests should pin the seams rather than the classes. The import cases worth having are a file of several windows whose lines straddle the boundary, one with the cut between carriage return and line feed, a last line without a line end, a file holding only names, and an empty first line where names are expected. A zero byte before the end of the file should still be refused. For the export, a table whose text exceeds one window, compared with the text expected line by line and with names written, would show that the moved write boundary loses and repeats nothing.

@@ -25,13 +25,74 @@
 constexpr std::size_t kValueLimit = 512;
 constexpr std::size_t kValueBuffer = 4097;
 
-// The first carriage return followed by a line feed at or after from, before end.
-bool HoldsLineEnd(const char* from, const char* end) {
-    for (const char* p = from; p + 1 < end; ++p)
-        if (p[0] == '\r' && p[1] == '\n')
+// The part of an imported file that is in memory, closed by a zero for the tokenizer. The unfinished last
+// line of one part is carried to the start of the next.
+class TImportWindow {
+public:
+    explicit TImportWindow(TEngineFile& file) : fFile(file), fBytes(std::size_t(kWindow) + 1, 0) {}
+
+    // Moves the carried line, if any, to the start and reads the file into the rest of the window.
+    void Fill() {
+        const Integer kept = fHeld - fCarry;
+        if (kept > 0)
+            std::memmove(fBytes.data(), fBytes.data() + fCarry, std::size_t(kept));
+        std::fill(fBytes.begin() + kept, fBytes.end(), 0);
+        const Integer wanted = kWindow - kept;
+        const Integer got = fFile.Read(fBytes.data() + kept, wanted, true);
+        fEndOfFile = got < wanted;
+        fBytesRead += got;
+        fHeld = kept + got;
+        fCarry = fHeld;
+    }
+    // The line that starts at from becomes the first one of the next window.
+    void CarryFrom(const char* from) { fCarry = Integer(from - Text()); }
+    // Whether the line that starts at from can be read: its end is in the window, or the file's is.
+    bool HoldsLine(const char* from) const {
+        if (fEndOfFile)
             return true;
-    return false;
-}
+        for (const char* p = from; p + 1 < End(); ++p)
+            if (p[0] == '\r' && p[1] == '\n')
+                return true;
+        return false;
+    }
+    // Whether at is the end of the file, not only of the window, nor a zero byte in the text.
+    bool EndsFile(const char* at) const { return fEndOfFile && at == End(); }
+    const char* Text() const { return fBytes.data(); }
+    Int64 BytesRead() const { return fBytesRead; }
+
+private:
+    const char* End() const { return Text() + fHeld; }
+
+    TEngineFile& fFile;
+    std::vector<char> fBytes;
+    Integer fHeld = 0;  // the bytes of the file that the window holds
+    Integer fCarry = 0; // the start of the line to carry; fHeld when there is none
+    Int64 fBytesRead = 0;
+    bool fEndOfFile = false;
+};
+
+// The text of an exported file that is not written yet, collected up to the size of the window.
+class TExportWindow {
+public:
+    explicit TExportWindow(TEngineFile& file) : fFile(file) { fText.reserve(std::size_t(kWindow) + 1); }
+
+    void Add(const AnsiString& piece) {
+        if (fText.size() + piece.size() >= std::size_t(kWindow))
+            Flush();
+        fText += piece;
+    }
+    // Writes what is collected; the export calls it once more after its last line.
+    void Flush() {
+        if (fText.empty())
+            return;
+        fFile.Write(fText.data(), Integer(fText.size()));
+        fText.clear();
+    }
+
+private:
+    TEngineFile& fFile;
+    AnsiString fText;
+};
 
 // Converts one value between its stored and its text form by the field's type: strings stand as they
 // are, dates and times go through the date and time formats, floats and BCD numbers through the decimal
@@ -106,16 +167,14 @@
     file.ReadOnly = true;
     file.OpenFile();
     const Int64 size = file.GetSize();
-    std::vector<char> window(std::size_t(kWindow) + 1, 0);
+    TImportWindow window(file);
     std::vector<Byte> record(std::size_t(fRecordSize), 0);
     std::vector<Byte> value(std::max<std::size_t>(kValueBuffer, std::size_t(fRecordSize) + 1), 0);
     InitRecord(record.data());
     TProgressSteps progress([this](Word percent) { DoProgress(percent); }, Session().GetProgressPercent());
 
     Integer appended = 0, column = 0, fileLine = 1;
-    Int64 bytesRead = 0;
-    bool lineHasContent = false, firstLine = true, endOfFile = false, finished = false;
-    Integer carry = 0, held = 0; // the unfinished line's start, the bytes the window holds
+    bool lineHasContent = false, readingNames = firstLineHasNames, finished = false;
 
     auto putValue = [&](Integer position) {
         const TFieldDefinition& field = GetFieldDefinitionByPos(position);
@@ -140,16 +199,18 @@
             parser.InvalidExpressionError();
         PutField(position, record.data(), value.data());
     };
+    // A line with content becomes a record, unless it is the line of field names.
+    auto appendLine = [&] {
+        if (!lineHasContent || readingNames)
+            return;
+        AppendRecord(record.data(), true, true, false, false, false);
+        ++appended;
+    };
     auto endLine = [&] {
-        if (lineHasContent) {
-            if (!(firstLine && firstLineHasNames)) {
-                AppendRecord(record.data(), true, true, false, false, false);
-                ++appended;
-            }
-        } else if (firstLine && firstLineHasNames) {
+        if (readingNames && !lineHasContent)
             parser.InvalidError("No fields specified");
-        }
-        firstLine = false;
+        appendLine();
+        readingNames = false;
         InitRecord(record.data());
         column = 0;
         lineHasContent = false;
@@ -157,20 +218,10 @@
 
     try {
         while (!finished) {
-            // The window: the unfinished line moved to its start, the rest read from the file.
-            const Integer kept = carry == 0 ? 0 : held - carry;
-            if (kept > 0)
-                std::memmove(window.data(), window.data() + carry, std::size_t(kept));
-            std::fill(window.begin() + kept, window.end(), 0);
-            const Integer wanted = kWindow - kept;
-            const Integer got = file.Read(window.data() + kept, wanted, true);
-            endOfFile = got < wanted;
-            bytesRead += got;
-            held = kept + got;
-            carry = 0;
-            parser.SetExpression(window.data());
+            window.Fill();
+            parser.SetExpression(window.Text());
             parser.Line = fileLine;
-            if (firstLine && slots.empty() && !firstLineHasNames)
+            if (slots.empty() && !firstLineHasNames)
                 parser.InvalidError("No fields specified");
             parser.NextToken();
             bool windowDone = false;
@@ -182,28 +233,24 @@
                     endLine();
                     parser.IncLine();
                     ++fileLine;
-                    const char* after = parser.ScanPos;
-                    if (endOfFile || HoldsLineEnd(after, window.data() + held)) {
+                    if (window.HoldsLine(parser.ScanPos)) {
                         parser.NextToken();
                     } else {
-                        carry = Integer(after - window.data());
+                        window.CarryFrom(parser.ScanPos);
                         windowDone = true;
                     }
                 } else if (kind == itEnd) {
                     // Before the end of the file (a line longer than the window), or a zero byte in it.
-                    if (!endOfFile || parser.ScanPos != window.data() + held)
+                    if (!window.EndsFile(parser.ScanPos))
                         parser.InvalidExpressionError();
-                    if (lineHasContent && !(firstLine && firstLineHasNames)) {
-                        AppendRecord(record.data(), true, true, false, false, false);
-                        ++appended;
-                    }
+                    appendLine();
                     windowDone = finished = true;
                 } else if (kind == Byte(delimiter)) {
                     lineHasContent = true;
                     ++column;
                     parser.NextToken();
                 } else if (kind == itValue || kind == itSingleQuoted || kind == itDoubleQuoted) {
-                    if (firstLine && firstLineHasNames) {
+                    if (readingNames) {
                         // 9985 for a name the table lacks.
                         const std::vector<const TFieldDefinition*> named{
                             &GetFieldDefinitionByName(parser.TokenAsString())};
@@ -225,7 +272,7 @@
                     parser.InvalidExpressionError();
                 }
             }
-            progress.Done(bytesRead, size);
+            progress.Done(window.BytesRead(), size);
         }
     } catch (...) {
         ForceRefresh();
@@ -296,34 +343,32 @@
     file.FileName = fileName;
     file.Exclusive = true;
     file.CreateFile();
-    AnsiString out;
-    out.reserve(std::size_t(kWindow) + 1);
-    auto emit = [&](const AnsiString& piece) {
-        if (out.size() + piece.size() >= std::size_t(kWindow)) {
-            file.Write(out.data(), Integer(out.size()));
-            out.clear();
+    TExportWindow window(file);
+    // One line of the file: the text that textOf gives for the position of each exported field.
+    auto addLine = [&](auto textOf) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (i > 0)
+                window.Add(AnsiString(1, delimiter));
+            window.Add(textOf(positions[i]));
         }
-        out += piece;
+        window.Add("\r\n");
     };
-    auto ending = [&](std::size_t i) { return i + 1 < positions.size() ? AnsiString(1, delimiter) : AnsiString("\r\n"); };
     TProgressSteps progress([this](Word percent) { DoProgress(percent); }, Session().GetProgressPercent());
     if (writeNames)
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            emit(GetFieldDefinitionByPos(positions[i]).Name() + ending(i));
+        addLine([&](Integer position) { return GetFieldDefinitionByPos(position).Name(); });
     SetToBegin();
     const Integer count = GetRecordCount();
     std::vector<Byte> record(std::size_t(fRecordSize), 0);
     Integer written = 0;
     while (GetNextRecord(record.data()) == ResultOK) {
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            emit(ExportValueText(positions[i], record.data(), delimiter, dateFormat, timeFormat, decimalSeparator) +
-                 ending(i));
+        addLine([&](Integer position) {
+            return ExportValueText(position, record.data(), delimiter, dateFormat, timeFormat, decimalSeparator);
+        });
         ++written;
         if (count > 0)
             progress.Done(written, count);
     }
-    if (!out.empty())
-        file.Write(out.data(), Integer(out.size()));
+    window.Flush();
     progress.Finish();
     file.CloseFile();
     return written;
